For an accepted conn under a flood of strangers, hostile_bench reports messages delivered per second and the processor time of one receive_rdm. Both are averages over the whole measurement. A run that stands still for a second and then catches up looks the same as a steady but slower one, yet a player on that conn would notice the difference at once. For the same runs, please also report how long messages take from the peer's send to the host's receive (median and 99th percentile) and the longest time without a delivery, for both kinds of listener. The existing figures should stay, and the help text should mention the new ones.

The measurement in delivery_under_flood counts each zanvo_receive_rdm that hands over a message, sums the thread's processor time around every zanvo_receive_rdm call, and divides both at the end. The delivery struct therefore holds three averages: messages per second, nanoseconds per receive, and flood datagrams per second. Nothing in it records when a message was sent or when it came out, so the shape of the run is gone by the time the row is printed.

That matters because of how the library recovers from loss. By default a message that is not acknowledged goes again after 1000 ms, and messages are handed over in order. If a flood pushes one of the peer's datagrams out of a socket buffer, that message and those sent after it can wait about a second. With 8 messages in flight this is a full stop for the conn, and a throughput figure shows it only as a somewhat smaller number.

Take a 2 second run, the default length, that delivers 100,000 messages. If they arrive evenly, the present row says 50000 messages per second. If the conn is silent for one second and all 100,000 arrive in the other, the row still says 50000. With the new figures the even run shows a longest gap far below a millisecond, and the second run shows one of about 1000 ms.

To get a delay I need the send time of each message that is received. Keeping a queue of send times beside the conn and popping one per delivery would rely on every zanvo_send_rdm being accepted, because one refused send would shift every later delay. The present code ignores that call's result, so I prefer to put the time into the message itself. The message is 16 bytes long and its content carries no meaning today, so an 8-byte count of nanoseconds since the start of the measurement fits without changing the length. The load on the network stays the same.

The library reads a buffer only during the call it is passed to, so a resend carries the stamp of the first send. This is what I want: the delay then includes the wait for the resend. It also means that the single message buffer can go on serving both directions, since the stamp is written just before each send and read just after each receive. Peer and host run in one thread on the same steady clock, so the two times compare directly and the subtraction cannot go below zero.

The simplest store for the delays is a vector that is sorted at the end. In the loop mode the count can become very large, and --seconds goes up to 60, so the vector would grow and reallocate in the middle of the very loop whose throughput is reported. I choose fixed buckets instead: one per nanosecond below 32 ns, and above that 16 per doubling. Adding a delay is then a short shift loop and two increments, with no allocation.

The price is precision. A bucket is never wider than 1/16 of the values in it once they reach 16 ns, and I report its upper bound, so a percentile can read up to 1/16 too high. A delay of 40,000 ns shifts right by 11 to 19, and the bound is 20 shifted left by 11, or 40,960 ns, which prints as 0.041 ms. A delay of exactly one second prints as 1006.633 ms. For telling microseconds from a resend interval that is plenty, and the comment at the top of the program states the error.

The array has 61 times 16 entries, which covers every 64-bit value: the largest shift is 59, and 59 times 16 plus 31 is 975, the last index. The percentile uses the nearest rank, rounded up in integers. For 100,000 delays the 99th percentile is the 99,000th smallest, and for two delays it is the larger one. A run without deliveries gives -1 instead of walking the array.

Percentiles alone would not be enough. In the 100,000 message example a single lost datagram delays at most the 8 messages in flight, which is far fewer than the 1,000 that lie above the 99th percentile, so both percentiles would still look healthy. That is why the longest time without a delivery is a figure of its own. A maximum delay would be the obvious alternative, but it sees only messages that arrive. A conn that stalls and does not recover before the end would leave its worst messages out of the count.

So the gap is measured from the start of the measurement to the first delivery, then between deliveries, and once more from the last delivery to the end. If nothing is delivered at all, the gap is the whole run, while median and 99th percentile have no value and print as a dash. When the conns cannot be set up, delivery_under_flood returns early as it does now. For that case I let every member of delivery start at -1, so the existing columns still print -1 and the new ones print dashes.

The figures that exist today should keep their meaning. The two thread_cpu_ns calls still enclose only zanvo_receive_rdm, so stamping and bucketing do not enter the nanoseconds per receive. They do run inside the timed loop and add a clock read per message sent and one per message delivered. I expect a small effect on messages per second in the loop mode, next to the two processor clock reads that already surround every receive, and it falls on both kinds of listener alike.

For the output, the existing row already holds four numbers after the rate, and three more per listener would make it too wide to read. I keep that table as it is and print a second one under it for the same runs, with one line per rate and listener. Nothing is measured twice. The results only have to be kept until the first table is complete, so that its rows can still appear one by one as the runs finish. The rate text is reused, including the reached rate in brackets for "max".

One thing a reader of the new table should know is that the "once per frame" host has a floor. The host looks at its conn every 16667 microseconds, so a gap of about one frame is normal there and is not a sign of trouble. A gap near the resend interval is. In the loop mode, by contrast, any gap of many milliseconds deserves a look.

The top comment and the help text describe what the program reports, so both have to name the new figures. For checking, the quiet row with rate 0 is the natural reference: its median should not exceed its 99th percentile, and its longest gap should stay well below a second in both modes. The bucket arithmetic can be pinned by hand with values at its edges: 31 and 32 fall into the neighbouring buckets 31 and 32, and 63 and 64 into 47 and 48, so no index is skipped or shared between two shifts.

@@ -11,7 +11,9 @@
 //   process, at most 8 in flight) while another thread floods the conn's address from plain
 //   sockets of 16 addresses at the given rate (0: none; "max": as fast as they go, the rate
 //   reached in brackets); the host takes every ready message in a loop, or once per 60 Hz frame;
-//   the table gives the messages delivered per second and the processor time of one receive_rdm.
+//   one table gives the messages delivered per second and the processor time of one receive_rdm,
+//   a second one the delay of the messages from the peer's send to the host's receive (median and
+//   99th percentile, each up to 1/16 too high) and the longest time without a delivery.
 // Linux only: the flood uses plain sockets.
 #include "options.h"
 #include "zanvo.h"
@@ -161,17 +163,53 @@
     return count;
 }
 
+// The delays of messages, counted in buckets: one per nanosecond below 32 ns, 16 per doubling
+// above. A delay takes no memory of its own, so a long measurement is not disturbed by growth.
+class delays {
+  public:
+    void add(std::uint64_t ns) {
+        std::size_t shift = 0;
+        while ((ns >> shift) >= 32)
+            ++shift;
+        ++counts_[shift * 16 + (ns >> shift)];
+        ++total_;
+    }
+
+    // The milliseconds within which the given percentage of the messages came, as the upper bound
+    // of the bucket (at most 1/16 too high from 16 ns on); -1 when there were no messages.
+    double percentile_ms(std::uint64_t percent) const {
+        if (total_ == 0)
+            return -1;
+        const std::uint64_t rank = (total_ * percent + 99) / 100;
+        std::size_t i = 0;
+        for (std::uint64_t seen = counts_[0]; seen < rank; seen += counts_[i])
+            ++i;
+        const std::size_t shift = i < 32 ? 0 : i / 16 - 1;
+        const std::uint64_t bound = static_cast<std::uint64_t>(i - shift * 16 + 1) << shift;
+        return static_cast<double>(bound) / 1e6;
+    }
+
+  private:
+    std::uint64_t counts_[61 * 16] = {}; // enough for any 64-bit delay
+    std::uint64_t total_ = 0;
+};
+
+// What one measurement gives; -1 for what it could not measure.
 struct delivery {
-    double per_second;
-    double receive_ns;
-    double flood_per_second;
+    double per_second = -1;
+    double receive_ns = -1;
+    double flood_per_second = -1;
+    double median_ms = -1; // from the peer's send to the host's receive
+    double late_ms = -1;   // the same, 99th percentile
+    double gap_ms = -1;    // the longest time without a delivery
 };
 
 // An accepted conn's delivery of its peer's messages under a flood of strangers at its address.
 // The host takes every message that is ready (receive_rdm until it gives 0), again at once or
-// once per 60 Hz frame; the peer keeps 8 messages in flight.
+// once per 60 Hz frame; the peer keeps 8 messages in flight. Each message begins with the time of
+// its send, which a resend leaves as it was, so its delay includes the wait for resends.
 delivery delivery_under_flood(bool one_port, double rate, bool per_frame) {
-    delivery result{-1, -1, -1};
+    delivery result;
     int port = 0;
     zanvo_conn *listener = open_listener(one_port, port);
     zanvo_conn *peer = zanvo_openconn(ZANVO_DRIVER_UDP, nullptr);
@@ -192,31 +230,53 @@
         flood strangers(port_of(zanvo_getpeer(peer)), 16, rate);
         std::uint64_t delivered = 0, receives = 0;
         double receive_ns = 0;
-        char message[64] = "message";
+        char message[64] = {};
+        delays delay;
         auto start = clock_type::now();
         auto end = start + std::chrono::duration_cast<clock_type::duration>(
                                std::chrono::duration<double>(seconds));
+        auto elapsed_ns = [&] {
+            return static_cast<std::uint64_t>(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now() - start)
+                    .count());
+        };
+        std::uint64_t last_ns = 0, gap_ns = 0; // the last delivery, the longest time without one
         auto receive = [&] {
             double before = thread_cpu_ns();
             std::int32_t got = zanvo_receive_rdm(conn, message, sizeof message);
             receive_ns += thread_cpu_ns() - before;
             ++receives;
-            delivered += got > 0 ? 1 : 0;
-            return got > 0;
+            if (got <= 0)
+                return false;
+            ++delivered;
+            std::uint64_t now_ns = elapsed_ns(), sent_ns = 0;
+            std::memcpy(&sent_ns, message, sizeof sent_ns);
+            delay.add(now_ns - sent_ns);
+            gap_ns = std::max(gap_ns, now_ns - last_ns);
+            last_ns = now_ns;
+            return true;
         };
         for (int f = 0; clock_type::now() < end; ++f) {
             if (per_frame)
                 std::this_thread::sleep_until(start + frame * f);
             std::int32_t out = 0;
             zanvo_conn_stats(peer, nullptr, &out);
-            for (; out < 8; ++out)
+            for (; out < 8; ++out) {
+                std::uint64_t sent_ns = elapsed_ns();
+                std::memcpy(message, &sent_ns, sizeof sent_ns);
                 zanvo_send_rdm(peer, message, 16);
+            }
             for (int n = 0; n < 1000 && receive(); ++n) {
             }
         }
         double took = std::chrono::duration<double>(clock_type::now() - start).count();
-        result = delivery{static_cast<double>(delivered) / took, receive_ns / receives,
-                          static_cast<double>(strangers.sent()) / took};
+        gap_ns = std::max(gap_ns, elapsed_ns() - last_ns); // a stall may last to the end
+        result.per_second = static_cast<double>(delivered) / took;
+        result.receive_ns = receive_ns / receives;
+        result.flood_per_second = static_cast<double>(strangers.sent()) / took;
+        result.median_ms = delay.percentile_ms(50);
+        result.late_ms = delay.percentile_ms(99);
+        result.gap_ms = static_cast<double>(gap_ns) / 1e6;
     }
     zanvo_shutdown();
     zanvo_init();
@@ -228,13 +288,36 @@
     return rate < 0 ? "max" : std::to_string(static_cast<long>(rate));
 }
 
+// Both listeners' results at one rate of strangers, kept for the table of delays.
+struct comparison {
+    std::string sent;
+    delivery own;
+    delivery shared;
+};
+
+std::string ms_text(double ms) {
+    if (ms < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
+}
+
+void print_delays(const std::string &sent, const char *listener, const delivery &d) {
+    std::printf("%-24s %-12s %12s %12s %12s\n", sent.c_str(), listener,
+                ms_text(d.median_ms).c_str(), ms_text(d.late_ms).c_str(),
+                ms_text(d.gap_ms).c_str());
+}
+
 } // namespace
 
 void print_help() {
     std::printf("usage: hostile_bench [--seconds N]\n"
                 "What strangers' datagrams cost a host on 127.0.0.1, for a listener with a socket\n"
                 "per accepted conn and a one-port listener side by side: clients connecting\n"
-                "through junk at the listener, and an accepted conn's delivery under a flood.\n"
+                "through junk at the listener, and an accepted conn's delivery under a flood:\n"
+                "messages per second, the cost of a receive, the delay of the messages (median\n"
+                "and 99th percentile) and the longest time without a delivery.\n"
                 "  --seconds N  seconds of each measurement, 1 to 60 (default 2)\n"
                 "  --help       this text\n"
                 "  --version    the version of the program\n");
@@ -284,6 +367,7 @@
                     per_frame ? "once per frame" : "in a loop");
         std::printf("%-24s %12s %12s %12s %12s\n", "stranger datagrams/s", "socket/conn", "ns",
                     "one-port", "ns");
+        std::vector<comparison> rows;
         for (double rate : {0.0, 10000.0, 100000.0, -1.0}) {
             delivery own = delivery_under_flood(false, rate, per_frame);
             delivery shared = delivery_under_flood(true, rate, per_frame);
@@ -295,6 +379,15 @@
                          : rate_text(rate);
             std::printf("%-24s %12.0f %12.0f %12.0f %12.0f\n", sent.c_str(), own.per_second,
                         own.receive_ns, shared.per_second, shared.receive_ns);
+            rows.push_back({sent, own, shared});
+        }
+        std::printf("\nthe same runs: ms from send to receive, and the longest time without a "
+                    "delivery\n");
+        std::printf("%-24s %-12s %12s %12s %12s\n", "stranger datagrams/s", "listener", "median",
+                    "99th pct", "longest gap");
+        for (const comparison &row : rows) {
+            print_delays(row.sent, "socket/conn", row.own);
+            print_delays(row.sent, "one-port", row.shared);
         }
     }
     zanvo_shutdown();
